With TapAtSlot set to 1, a slotted corner also gets a tap at the bender, but a slot cut in place of a small-radius arc gets none. The operator has to form that turn by hand. TapAtSlot 2 should tap slotted corners as 1 does, and also arc slots whose arc angle reaches CornerArcAngleThreshold, with the same 30 degree limit and SlotTapPositionCorr. With 2, the closing feed must also be long enough that a positive SlotTapPositionCorr cannot lose the last tap. Programs for every other value must stay as they are.

TapAtSlot is read in one place in the lines I am changing, at the end of the corner handling. When it is 1, a slotted corner queues a corner bend at bendAt plus SlotTapPositionCorr, with the turn angle capped at kMaxSlotTapAngle. The end of arcPoint does the comparable slotting job for a small radius, but it stops after the slot is printed. A letter with tight rounded corners therefore gets a tap at its sharp corners and none at its rounded ones.

I don't want to widen the meaning of 1. Shops that run with 1 have programs they know, and extra taps would change the bending of every letter with a slotted small arc. A new value, 2, keeps the choice with the operator. TapAtSlot is already a 16-bit integer in the parameter set, so the value needs no change to the parameter file's format. Whether the parameter window lets an operator type a 2, and what its caption says, is something I still have to check.

Both slot kinds need the same computation for the tap, so it belongs in one place. I put it in file-local functions that take the queue and the parameters: slotTapAngle caps the angle and queueSlotTap computes the trigger. Private member functions would look more natural here, but they would have to be declared in the class header. Nothing outside this file needs them, so free functions in the unnamed namespace are enough.

The sign of the arc's tap comes from the turn sign s, because beta is an absolute value. The slot code already treats the two conventions alike: positiveSlot is used when s is positive, and also for a corner whose b is positive. So s * beta gives the arc the same signed turn angle that a corner carries in b, and both can go to slotTapAngle.

The position needs more care. At a corner, the slot lies at m_pos. In arcPoint, m_pos has already been advanced by the segment's length, while the feed line for that segment is written only after arcPoint returns. The slot is therefore cut at the start of the segment, at m_pos minus length, and the tap has to be measured from there. Copying the corner's formula would place the tap one segment too late.

Take an arc slot with s = -1, beta = 60, length = 2 and m_pos = 102, with BendToSlotDistance 80, SlotTapPositionCorr 1.5 and CornerArcAngleThreshold 5. Today TapAtSlot 2 matches nothing, so the slot is printed and no bend is queued. With the new code the slot is the same, and a corner bend of -30 is queued at 181.5, which is 100 plus 80 plus 1.5. Using m_pos directly would give 183.5.

A segment can also have a negative length when the compensations exceed it. The walker then moves back the queued bends that lie beyond the new position, and that happens before arcPoint runs. A tap queued at m_pos minus length would sit after bends that have just been shifted back with the strip. I use m_pos minus std::max(length, 0.0), so the tap is measured from the new position in that case. With length = -3 and m_pos = 97, the tap above falls at 178.5 instead of 181.5.

An arc slot is cut whatever its angle, whereas a corner below CornerArcAngleThreshold returns early because it is shallow enough to pass as straight. Without a lower limit, a nearly flat arc point would get a pointless tap of a degree or so. I apply the same threshold to the arc's tap, and the comparison is inclusive, so an arc exactly at the threshold is tapped, just as a corner of exactly that size is not ignored. The arc slot itself is unaffected by this limit.

The epilogue is the other place that matters. It runs the strip on by exactly BendToSlotDistance, but a tap is due SlotTapPositionCorr later than that. FeedTo writes the bends due before its target position, so a tap close enough to the end of the letter is never written if the correction is positive. Small arcs tend to have short segments, which makes this more likely for arc slots than for ordinary corners.

For example, an arc slot at 100 with BendToSlotDistance 80 and SlotTapPositionCorr 4 puts the tap at 184. If the path ends at m_pos = 103, the present epilogue stops at 183 and the tap would be lost. With value 2 the closing run becomes 84, the strip reaches 187, and the tap is written. A negative correction makes the tap fall earlier, so it must not shorten the run, and closingRun clamps it at zero.

I considered extending the closing run for value 1 as well, since a corner close to the end has the same exposure. That would move the final feed of programs that shops already run, so I leave that run at BendToSlotDistance. For value 2 the price is a slightly longer closing feed whenever the correction is positive, even if no tap is waiting. I accept that, because checking the loaded bend and the whole queue for a late trigger would be more code for a few millimetres of strip. The final position follows along, because the epilogue advances m_pos by the same amount it passes to FeedTo.

In the corner code, bendAt is then used only by the plain bend, so I write that sum directly in the call and drop the variable. The corner's tap keeps the same value and trigger: the sum is still m_pos plus BendToSlotDistance plus SlotTapPositionCorr, in the same order. A corner with b = -50 still taps -30, and one with b = 20 still taps 20. Value 2 takes the same branch, so slotted corners are tapped identically under 1 and 2.

Any other TapAtSlot value keeps its current behaviour, because the two helpers compare for equality and not for greater than zero. A parameter file that already holds a 2 currently gets no taps and would start getting them, which is the point of the new value. The extra taps go through the same queue as other bends, and the generator already refuses a job when that queue drops an event. No separate check is needed for them.

Tests should compare a path with one slotted corner and one slotted small arc under values 0, 1 and 2: the first two programs should equal today's, and the third should add one tap for the arc. Left and right arcs should tap with opposite signs, with angles on both sides of 30 degrees. An arc exactly at CornerArcAngleThreshold and one just below it should pin the lower limit. The remaining cases are a negative segment length and a tap near the end of the path with a positive correction, checked together with the final position.

@@ -2,9 +2,10 @@
  * Turns the machining path into the job's program lines. It writes a prologue, then walks the path
  * once per repeat through PathWalker, writes the strip between letters, and ends with an epilogue.
  * Slots go through m_slots and feed moves through m_feed. Bends wait in m_queue until m_bends
- * writes them as the feed passes their position. Join pause positions collect in m_joins. generate
- * runs all of this once and turns an overlong program or any overflowing table into a single
- * refusal, with no lines.
+ * writes them as the feed passes their position. TapAtSlot adds taps at slots to the same queue: 1
+ * at slotted corners, 2 also at slots that take the place of a small arc. Join pause positions
+ * collect in m_joins. generate runs all of this once and turns an overlong program or any
+ * overflowing table into a single refusal, with no lines.
  */
 #include "program/ProgramGenerator.h"
 
@@ -29,11 +30,47 @@
 constexpr double kStraightJointAngle = 5.0;
 // A join pause is due when the joint is this far past the bender.
 constexpr double kJoinPauseOffset = 10.0;
-// A tapped corner at a slot is bent at most this much.
+// A tap at a slot bends the strip at most this much.
 constexpr double kMaxSlotTapAngle = 30.0;
+// Values of TapAtSlot that ask for taps; any other value leaves the slots untapped.
+constexpr std::int16_t kTapCornerSlots = 1;       // slotted corners
+constexpr std::int16_t kTapCornerAndArcSlots = 2; // also slots in place of a small arc
 
 double signOf(double v) {
     return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
+}
+
+bool tapsCornerSlot(const machine::ParameterSet& p) {
+    return p.TapAtSlot == kTapCornerSlots || p.TapAtSlot == kTapCornerAndArcSlots;
+}
+
+// A small arc is slotted whatever its angle (arcAngle, in degrees, unsigned). The tap is left out
+// below CornerArcAngleThreshold, where a corner would pass as straight.
+bool tapsArcSlot(const machine::ParameterSet& p, double arcAngle) {
+    return p.TapAtSlot == kTapCornerAndArcSlots && arcAngle >= p.CornerArcAngleThreshold;
+}
+
+// The tap keeps the sign of the turn but is capped at 30 degrees. For example, a turn of -50 taps
+// -30, while a turn of 20 taps 20.
+double slotTapAngle(double turn) {
+    return std::abs(turn) < kMaxSlotTapAngle ? turn : kMaxSlotTapAngle * signOf(turn);
+}
+
+// Queues the tap for a slot cut at feed position slotPos. It falls due when the slot has reached
+// the bender, moved by the operator's position correction.
+void queueSlotTap(BendQueue& queue, const machine::ParameterSet& p, double slotPos, double turn) {
+    queue.QueueBend(slotPos + p.BendToSlotDistance + p.SlotTapPositionCorr, slotTapAngle(turn),
+                    kBendCorner, 0.0);
+}
+
+// How far the strip runs on after the last letter. A positive SlotTapPositionCorr makes a tap due
+// later than its slot reaches the bender, and a small arc can lie close to the letter's end, so
+// with arc slots tapped the run includes that correction. A negative one never shortens the run.
+double closingRun(const machine::ParameterSet& p) {
+    if (p.TapAtSlot == kTapCornerAndArcSlots) {
+        return p.BendToSlotDistance + std::max(p.SlotTapPositionCorr, 0.0);
+    }
+    return p.BendToSlotDistance;
 }
 
 } // namespace
@@ -223,9 +260,11 @@
     if (m_p.SpinControl == 1) {
         m_out.add("M11");
     }
-    // Run the strip on until the last corner has reached the bender.
-    m_pos += m_p.BendToSlotDistance;
-    m_bends.FeedTo(m_pos - m_p.BendToSlotDistance, m_pos);
+    // Run the strip on until the last corner, and the last tapped arc slot, has reached the
+    // bender.
+    const double run = closingRun(m_p);
+    m_pos += run;
+    m_bends.FeedTo(m_pos - run, m_pos);
     m_bends.writeJoinPausesUpTo(m_pos);
     writeBenderReturn();
     m_feed.PrintXcode(m_pos + m_panel.endFeed);
@@ -363,6 +402,14 @@
     } else {
         positiveSlot(beta, kSlotFlagArc);
     }
+    if (tapsArcSlot(m_p, beta)) {
+        // The slot is cut before this segment is fed, so it lies at the segment's start. After a
+        // negative length the bends queued there have moved back with the strip, and the tap is
+        // counted from the new position like them.
+        const double slotPos = m_pos - std::max(length, 0.0);
+        // beta is unsigned; s gives the tap the same sign as the b of a corner turning that way.
+        queueSlotTap(m_queue, m_p, slotPos, s * beta);
+    }
 }
 
 // A right turn is slotted from the back face when both faces are cut.
@@ -390,9 +437,8 @@
     if (size < m_p.CornerArcAngleThreshold) {
         return; // shallow enough to pass as straight
     }
-    const double bendAt = m_pos + m_p.BendToSlotDistance;
     if (size < m_p.SlotAngleThreshold) {
-        m_queue.QueueBend(bendAt, b, kBendCorner, 0.0);
+        m_queue.QueueBend(m_pos + m_p.BendToSlotDistance, b, kBendCorner, 0.0);
         return;
     }
     // The blade cannot cut a groove narrower than itself.
@@ -407,11 +453,10 @@
     } else {
         positiveSlot(cut, kSlotFlagNone);
     }
-    if (m_p.TapAtSlot == 1) {
-        // The tap keeps b's sign but is capped at 30 degrees. For example, b = -50 taps -30, while
-        // b = 20 taps 20.
-        const double tap = size < kMaxSlotTapAngle ? b : kMaxSlotTapAngle * signOf(b);
-        m_queue.QueueBend(bendAt + m_p.SlotTapPositionCorr, tap, kBendCorner, 0.0);
+    if (tapsCornerSlot(m_p)) {
+        // The corner stands at the slotting line, so its slot lies at m_pos. The tap follows the
+        // corner's own turn b, not the blade-clamped cut.
+        queueSlotTap(m_queue, m_p, m_pos, b);
     }
 }
 
